The tests for opening the manual only exercise openDocument when nothing works: no browser starts, none is found and the desktop's handler refuses. If openDocument began to show its Manual box after the page had opened, or passed on a damaged address, these checks would not notice.

Please also cover the successful side. When a browser named by the user starts, or when it does not start and the desktop's handler takes the page instead, the user should see no message, and whatever opened the page should have received its full encoded address with the anchor. The existing failure checks must stay as they are.

The comment at the top says that every BrowserActions call fails here, so only the failure messages are reached. The set-up of the failure test bears this out: start and openWithHandler always return false, and findProgram returns an empty string. That is right for checking the wording of the messages, but openDocument has a second promise. Its header says the user is told when nothing could open the page, which implies silence when something did. These tests do not pin that half.

The gap matters because a mistake there would be easy to make and annoying to live with. If the result of showDocument were read the wrong way round in one branch, a user could have the manual open in a browser and still be told that no browser was found. The address is a second concern. openDocument takes the path and anchor as QString, while showDocument takes std::string_view, so there is a conversion in between, and the actions are where its result can be observed.

I want two situations. In the first, the user has named a browser that does not start, and the desktop's handler accepts the page. This follows the order documented for showDocument: the explicit browser, then the browsers of the table, then the handler. In the second, the named browser starts and the handler would refuse, so the page can only have been opened through start. Both use fakes, so no real program is launched, and both leave findProgram returning an empty string, so the table of browsers contributes nothing.

Both situations differ from the existing failure set-up by a single callback. Copying the three failing lambdas into another test would hide that difference, so I move them into a small function that returns a BrowserActions in which every call fails. The failure test gets its object from there under the same name, nothing, with the same three results, so its expectations are unaffected. The new test replaces just the callback that should succeed. A full fixture class would be more machinery than two tests need.

The delicate part is proving that no box appears. The failure test relies on a zero-delay timer firing inside the modal box's event loop. On success there is probably no event loop at all, so such a timer would stay queued after openDocument returns and could fire later, when the locals it captured are gone. I therefore give the timer a QObject context that lives only as long as the helper call, because Qt drops the callback when the context is destroyed. If a box does appear, the timer records it and rejects the dialog, so a regression shows up as a failed check rather than a test that hangs.

For the page I choose a subfolder named "a b#c", because a plain name would not show whether the encoding survives the trip. documentAddress should turn that segment into "a%20b%23c" and put "#COLORS" after access.html. With the present fakes, openWithHandler ignores its argument and returns false, so that address is lost and a box follows. With the new ones, the handler stores the string and returns true, and the test compares it with documentAddress for the same path and anchor. The start fake does the same with its second argument.

I compare against documentAddress rather than a literal because the temporary folder has a different name each time, and the other test already checks how that function's encoding decodes. The program name given to start is not checked, since the point here is the address and the silence. I also leave out a missing page combined with a willing handler: the header does not settle what should happen then, and a test should not invent the answer.

The opening comment has to change as well, since it would no longer be true that only failure messages are reached. Production code needs nothing, because the checks follow from behaviour the headers already document. What I still have to confirm is that the implementation passes a named browser straight to start, which its description strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt side of opening the manual. addressUrl must turn an encoded address back into a
  * QUrl that names the same file and anchor. openDocument must tell the user, in a modal box titled
- * Manual, why the page could not be shown; here every BrowserActions call fails, so only the
- * failure messages are reached.
+ * Manual, why the page could not be shown, and must show no box when a browser or the desktop's
+ * handler took the page. The BrowserActions are fakes, so no real program is started.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 namespace tsl {
 namespace {
+
+// A desktop where nothing can open a page. A test replaces the call that it wants to succeed.
+BrowserActions failingActions() {
+  BrowserActions actions;
+  actions.start = [](const std::string&, const std::string&) { return false; };
+  actions.findProgram = [](const std::string&) { return std::string(); };
+  actions.openWithHandler = [](const std::string&) { return false; };
+  return actions;
+}
 
 // What the desktop's handler is given names the manual itself, whatever its folder is called,
 // and keeps the anchor of the section.
@@ -41,10 +50,7 @@
   test::TempFolder folder;
   const auto page = folder / "html" / "access.html";
   test::writeFile(page, "<html></html>");
-  BrowserActions nothing;
-  nothing.start = [](const std::string&, const std::string&) { return false; };
-  nothing.findProgram = [](const std::string&) { return std::string(); };
-  nothing.openWithHandler = [](const std::string&) { return false; };
+  const BrowserActions nothing = failingActions();
   const auto told = [&](const std::filesystem::path& path) {
     QString text, title;
     // The test relies on openDocument waiting in the modal box's event loop. This zero-delay timer
@@ -74,5 +80,40 @@
                                .arg(QString::fromStdString(missing.string())));
 }
 
+// A page that something opened needs no message, and its opener gets the whole encoded address.
+TEST(ManualLauncherTest, APageThatOpensShowsNoBox) {
+  test::TempFolder folder;
+  const auto page = folder / "a b#c" / "access.html";
+  test::writeFile(page, "<html></html>");
+  const std::string address = documentAddress(page.string(), "#COLORS");
+  const auto boxShown = [&](const BrowserActions& actions) {
+    bool shown = false;
+    // Without a box no event loop runs here; the context then cancels the timer on return, before
+    // it could fire with dangling references. A box that does appear is closed, so nothing hangs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        shown = true;
+        box->reject();
+      }
+    });
+    openDocument(nullptr, QString::fromStdString(page.string()), QStringLiteral("#COLORS"), "/opt/viewer", 127,
+                 actions);
+    return shown;
+  };
+  std::string opened;
+  // The named browser does not start, so the page is left to the handler.
+  BrowserActions handler = failingActions();
+  handler.openWithHandler = [&](const std::string& given) { opened = given; return true; };
+  EXPECT_FALSE(boxShown(handler));
+  EXPECT_EQ(opened, address);
+  // The named browser starts, and the handler would refuse.
+  opened.clear();
+  BrowserActions browser = failingActions();
+  browser.start = [&](const std::string&, const std::string& given) { opened = given; return true; };
+  EXPECT_FALSE(boxShown(browser));
+  EXPECT_EQ(opened, address);
+}
+
 }  // namespace
 }  // namespace tsl
